The random-event tests for ContactAssembler check only part of what a frame promises. They never look at button changes or frame numbers, and they do not notice if releasing the pad leaves a reported contact or a held button without an end. No tested pad describes contact size or angle, and the identifier test skips the single-slot and pressure pads. A failure also does not say which pad or event caused it. Please cover these cases in both tests, without weakening any present check, so that a broken promise is caught and easy to trace.

Both random tests drive a ContactAssembler with events from AnyEvents, but they read little of the resulting frames. isSound looks at the contacts alone: the identifier, and the normalised position and velocity. The identifier test skips every frame whose contactsChanged is false and then reads only identifiers and states. A frame also carries button changes, a number and the contactsChanged flag, and no check compares these with anything.

The buttons are the most obvious gap. The key table in AnyEvents contains BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, so the generator does send button events, yet neither test reads frame.buttons. An assembler that reported button 7, or that forgot to let go of a button when the pad disappears, would pass both tests today.

Release is the second gap. The allocation test calls release every 5000 events and asks only that contacts is empty. That is too weak, because PadFrame distinguishes an empty report from no report: when contactsChanged is false, a reader must not treat the empty span as the end of its contacts. The program's contract for release is that the frame holds an empty report if any contact had been reported, and that all buttons are released.

Take contact 4, last reported in state 4, and a release that wrongly returns contactsChanged false with no contacts. Under the present line, contacts.empty() is true, wrong grows by 0 and the test passes, although a reader would keep contact 4 forever. With the new check in the identifier test, present holds 4 and contactsChanged is false, so the assertion on `present.empty() || last.contactsChanged` fails and names the event.

The identifier test is the right home for this, because it already keeps present, the set of identifiers that must appear again. The allocation test could not hold such a set without counting its own allocations, since its counter covers the whole process. I therefore leave the work that needs a memory of earlier frames in the identifier test, and put only checks of a single frame into isSound.

In the identifier test, release comes before the event is handled, not at the end of the loop body. The body uses continue for frames that report nothing, so a release at the end would be skipped whenever event 5000 did not complete a changed frame. After a good release I clear present, because those contacts have ended without a record in state 7. I keep newest, so a contact that arrives after the release must still get a larger identifier than all earlier ones.

For buttons I keep a small array, held, and apply each change in order. The changes have to be read from every frame, including those where contactsChanged is false, so the reading comes before that test. I assert only that held is all false after a release. I do not assert that presses and releases strictly alternate: this probably holds, but how the assembler treats repeated key values and lost events would have to be checked first. A button index outside 0 to 2 is caught by isSound, and in the other test by held.at, which throws.

The frame number is promised to increase with each report of contacts. I compare it only between changed frames that handle returns, and start from -1 so that a first number of 0 would also be accepted. If two such reports both carried number 7, the present code would read neither number, while the new comparison 7 > 7 fails. A frame without a report is not compared, since nothing is promised about its number.

The pads themselves leave paths untested. The axis table sends ABS_MT_TOUCH_MAJOR and ABS_MT_ORIENTATION, but the pads in the two lists describe no range for them, so the values probably never reach a record in a meaningful way. ABS_MT_TOUCH_MINOR is not sent at all. I want a pad that describes both sizes and the orientation, built on pressurePad, and I want the minor axis in the table. Giving only the major axis a resolution covers both the known and the unknown case.

With such a pad, isSound should also demand that angle, majorAxis, minorAxis and the whole absolute readout are finite. Extreme values make this worthwhile: for a minor axis of 0 to 100, the generator can send the smallest int32. I leave zDensity out, because a density may be a quotient of pressure and size, and I would first have to check what it yields for a contact of size 0.

The two lists of pads differ for no visible reason: the first has five entries and the second has three, without padWithSlots(1) and pressurePad. The rules about growing identifiers and a last report in state 7 do not depend on the number of slots or on pressure. One shared list of six pads therefore serves both tests, and a later pad cannot be forgotten in one of them.

A failure should also be traceable. Today the allocation test prints only how many things were wrong, and the state assertion has no message. The program's pad helpers give all their pads the name "test pad", so I name each entry in the shared list and put that name in a SCOPED_TRACE. The trace may allocate, but it is created before `before` is read, so it does not disturb the comparison.

For the event, the allocation test remembers the count at which wrong first becomes non-zero. If the only error is at event 5000, the present message says that wrong is 1, and the new one adds that the first error is at event 5000. I prefer this to an assertion inside that loop, because the total stays available and the allocation check still runs. The identifier test counts from 1 as well, so both tests mean the same event by the same number.

Extending the axis table changes which axis each draw selects, so the sequences differ from the present ones. That is acceptable, because the checks are meant to hold for any sequence. What the tests should pin down is now the whole frame as a reader sees it: single-frame soundness in one test, and continuity of identifiers, numbers and buttons across reports and releases in the other. Every existing assertion keeps its condition.

@@ -13,6 +13,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 // Counts every call of the replaced global operator new in the whole test binary. The tests
@@ -74,10 +75,11 @@
 private:
     // Every axis in this table receives values from value(), including slot numbers and tracking
     // ids far outside what any described pad accepts.
-    static constexpr std::array<std::uint16_t, 9> axes = {
+    static constexpr std::array<std::uint16_t, 10> axes = {
         ABS_MT_SLOT,       ABS_MT_TRACKING_ID, ABS_MT_POSITION_X,
         ABS_MT_POSITION_Y, ABS_MT_PRESSURE,    ABS_MT_ORIENTATION,
-        ABS_MT_DISTANCE,   ABS_MT_TOOL_TYPE,   ABS_MT_TOUCH_MAJOR};
+        ABS_MT_DISTANCE,   ABS_MT_TOOL_TYPE,   ABS_MT_TOUCH_MAJOR,
+        ABS_MT_TOUCH_MINOR};
     static constexpr std::array<std::uint16_t, 8> keys = {
         BTN_LEFT,           BTN_RIGHT,          BTN_MIDDLE,       BTN_TOOL_FINGER,
         BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP};
@@ -106,19 +108,59 @@
     double time = 1;
 };
 
-// A frame is sound when each contact has a positive identifier not used by an earlier contact of
-// the same frame, and a finite position and velocity. Up to 64 identifiers are kept; `at` throws
-// if a frame holds more.
+// Gives a pad a name of its own, so that a failure tells which pad it concerns.
+PadDescription named(const char* name, PadDescription pad) {
+    pad.name = name;
+    return pad;
+}
+
+// A pad that also describes the size and the angle of a contact. Only the major axis has a
+// resolution, so that sizes with and without one are both covered.
+PadDescription sizedPad() {
+    PadDescription pad = pressurePad();
+    pad.touchMajor = AxisRange{0, 100, 2};
+    pad.touchMinor = AxisRange{0, 100, 0};
+    pad.orientation = AxisRange{-90, 90, 0};
+    return pad;
+}
+
+// The pads that every test in this file runs with.
+std::vector<PadDescription> everyPad() {
+    return {named("five slots", padWithSlots(5)),
+            named("two slots", padWithSlots(2)),
+            named("one slot", padWithSlots(1)),
+            named("semi-multitouch", semiMultitouchPad()),
+            named("pressure", pressurePad()),
+            named("pressure, size and angle", sizedPad())};
+}
+
+bool isFinite(const MTReadout& readout) {
+    return std::isfinite(readout.pos.x) && std::isfinite(readout.pos.y) &&
+           std::isfinite(readout.vel.x) && std::isfinite(readout.vel.y);
+}
+
+// A frame is sound when it holds contacts only if they have changed, when its button changes name
+// one of the three buttons, and when each contact has a positive identifier not used by an earlier
+// contact of the same frame, and a finite position, velocity, size and angle. Up to 64 identifiers
+// are kept; `at` throws if a frame holds more.
 bool isSound(const PadFrame& frame) {
+    if (!frame.contactsChanged && !frame.contacts.empty()) {
+        return false;
+    }
+    for (const ButtonChange& change : frame.buttons) {
+        if (change.button < 0 || change.button > 2) {
+            return false;
+        }
+    }
     std::array<std::int32_t, 64> seen{};
     std::size_t count = 0;
     for (const MTTouch& record : frame.contacts) {
         // Only the identifiers stored so far, the first `count` entries, are searched.
         const auto last = seen.begin() + static_cast<std::ptrdiff_t>(count);
         const bool repeated = std::find(seen.begin(), last, record.identifier) != last;
-        const MTReadout& normalized = record.normalized;
-        const bool finite = std::isfinite(normalized.pos.x) && std::isfinite(normalized.pos.y) &&
-                            std::isfinite(normalized.vel.x) && std::isfinite(normalized.vel.y);
+        const bool finite = isFinite(record.normalized) && isFinite(record.absolute) &&
+                            std::isfinite(record.angle) && std::isfinite(record.majorAxis) &&
+                            std::isfinite(record.minorAxis);
         if (repeated || !finite || record.identifier <= 0) {
             return false;
         }
@@ -128,11 +170,13 @@
 }
 
 TEST(ContactAssemblerRandomEvents, ProduceValidReportsWithoutAllocating) {
-    for (const PadDescription& description :
-         {padWithSlots(5), padWithSlots(2), padWithSlots(1), semiMultitouchPad(), pressurePad()}) {
+    for (const PadDescription& description : everyPad()) {
+        // The trace may allocate, so it must stay above the line that takes the count.
+        SCOPED_TRACE(description.name);
         ContactAssembler assembler(description);
         AnyEvents events;
         int wrong = 0;
+        int firstWrong = 0; // the number of the event at which `wrong` left 0
         // The count is taken after the assembler has been built, so construction may allocate but
         // handling and releasing may not.
         const std::size_t before = allocations;
@@ -149,35 +193,72 @@
             if (count % 5000 == 0) {
                 wrong += assembler.release(event.time).contacts.empty() ? 0 : 1;
             }
+            if (wrong != 0 && firstWrong == 0) {
+                firstWrong = count;
+            }
         }
         EXPECT_EQ(allocations, before);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the first error is at event " << firstWrong;
     }
 }
 
 // Follows identifiers across changed frames and checks that new ones keep growing, start in state
-// 2 or 3, and that no reported contact vanishes before a report in state 7.
+// 2 or 3, and that no reported contact vanishes before a report in state 7. Frame numbers must grow
+// as well. A release of the pad must end all reported contacts and let go of all held buttons.
 TEST(ContactAssemblerRandomEvents, EveryContactIsReportedUntilItLeaves) {
-    for (const PadDescription& description :
-         {padWithSlots(5), padWithSlots(2), semiMultitouchPad()}) {
+    for (const PadDescription& description : everyPad()) {
+        SCOPED_TRACE(description.name);
         ContactAssembler assembler(description);
         AnyEvents events;
         // Identifiers that the previous changed frame reported in a state other than 7, and that
-        // must therefore appear again.
+        // must therefore appear again, unless the pad is released first.
         std::set<std::int32_t> present;
         std::int32_t newest = 0;
-        for (int count = 0; count < 200'000; ++count) {
-            const PadFrame* frame = assembler.handle(events.next());
-            if (frame == nullptr || !frame->contactsChanged) {
+        std::int32_t number = -1; // of the previous changed frame; -1 before the first one
+        // The buttons that are down according to the frames so far. `at` throws for a button that
+        // does not exist.
+        std::array<bool, 3> held{};
+        const auto readButtons = [&held](const PadFrame& frame) {
+            for (const ButtonChange& change : frame.buttons) {
+                held.at(static_cast<std::size_t>(change.button)) = change.down;
+            }
+        };
+        for (int count = 1; count <= 200'000; ++count) {
+            const InputEvent event = events.next();
+            // Every 5000 events the pad is released before the event arrives. The contacts end
+            // with an empty report instead of state 7, and later contacts get new identifiers.
+            if (count % 5000 == 0) {
+                const PadFrame& last = assembler.release(event.time);
+                readButtons(last);
+                ASSERT_TRUE(last.contacts.empty())
+                    << "the release before event " << count << " reported a contact";
+                ASSERT_TRUE(present.empty() || last.contactsChanged)
+                    << "the release before event " << count << " did not end the contacts";
+                ASSERT_EQ(held, (std::array<bool, 3>{}))
+                    << "the release before event " << count << " left a button down";
+                present.clear();
+            }
+            const PadFrame* frame = assembler.handle(event);
+            if (frame == nullptr) {
                 continue;
             }
+            // Buttons can change in a frame that reports no contacts.
+            readButtons(*frame);
+            if (!frame->contactsChanged) {
+                continue;
+            }
+            ASSERT_GT(frame->number, number) << "the number did not grow at event " << count;
+            number = frame->number;
             std::set<std::int32_t> now;
             for (const MTTouch& record : frame->contacts) {
                 const bool isNew = !present.contains(record.identifier);
                 // An identifier that was not present must be larger than every earlier one: after
                 // identifiers 1 to 4, a new contact with identifier 3 fails.
-                ASSERT_TRUE(!isNew || record.identifier > newest) << "an identifier was reused";
-                ASSERT_TRUE(!isNew || record.state == 2 || record.state == 3);
+                ASSERT_TRUE(!isNew || record.identifier > newest)
+                    << "identifier " << record.identifier << " was reused at event " << count;
+                ASSERT_TRUE(!isNew || record.state == 2 || record.state == 3)
+                    << "contact " << record.identifier << " began in state " << record.state
+                    << " at event " << count;
                 newest = std::max(newest, record.identifier);
                 // Erasing marks the contact as reported. A contact in state 7 is reported for the
                 // last time and is not expected in the next frame.
@@ -188,7 +269,8 @@
             }
             // Whatever is left was reported before, without state 7, and is missing from this
             // frame.
-            ASSERT_TRUE(present.empty()) << "a contact disappeared without a report";
+            ASSERT_TRUE(present.empty()) << "contact " << *present.begin()
+                                         << " disappeared without a report at event " << count;
             present = now;
         }
     }
